A file dropped from a network mount that has stopped answering leaves the workspace upload waiting without end: the user never reads any outcome, and asking for the file's metadata even holds up a runtime worker thread. Please put a limit on both local steps. When inspecting a dropped path or opening a file gets no reply within 60 seconds, the upload should give up before anything is sent, log a warning, and tell the user which file was "not read". Metadata lookups should no longer block a worker. Paths that answer with an error keep today's behaviour.

Before anything is sent, the upload touches the local file system twice. workspace_upload calls ulo::platform::raw::stat_path on every dropped path, and post_workspace_files later opens each regular file through a job made with rt::spawn_blocking. Neither step has a time limit, so both wait for as long as the file system takes.

The comment above the opening already names the danger: opening can block, on a slow network mount for example. Moving the open to the blocking pool protects the worker thread, but it does not protect the user. If the mount's server has gone, co_await job stays suspended and the upload never produces its one line of text.

The inspection is worse off, because stat_path runs directly in the coroutine body. A task's steps run on the runtime's workers, so a stalled mount takes a whole worker out of service for as long as the call hangs. It also means that no deadline could help there as the code stands: a coroutine stuck inside a system call cannot look at a clock. The lookup therefore has to become a blocking job before it can be given a limit at all.

The runtime has what I need for the limit. A JoinHandle is a pollable and so is rt::Sleep, and anything with an Output type and a poll function can be awaited. I write a small pollable, FileJobWait, that holds one of each. Its output says whether the wait was late and otherwise carries the job's own output. The runtime also describes a select over several pollables, but I would still have to turn its answer into the three cases that both callers need, so one local type used in both places reads better.

In poll I ask the job first and the sleep second. If both are ready when the task is resumed, the finished job wins, and a file that was opened at the last moment is used and not thrown away. Both register the same waker, which fires only once, so whichever comes first resumes the task.

I give each path and each file its own 60 seconds, kFileWait, and do not share one deadline among all of them. With a shared deadline, a long series of slow but healthy lookups could run out of time, and the file named to the user would be merely the one whose turn it was. With a limit per file, the named file is the one that gave no reply. The total stays bounded too, since the first late file ends the upload.

I do not use options.timeout for this. That option is documented as running from the connection to the end of the answer, and a caller who shortens it to test a slow server does not mean to shorten the opening of files. A separate constant in this file keeps the two meanings apart and leaves UploadOptions as it is.

A late job cannot be cancelled, because the thread is inside a system call. Dropping the JoinHandle detaches the job, which is acceptable because its lambda captures copies of the path and of the open function and uses nothing in the coroutine frame. If the open succeeds after all, the UniqueFd sits in the job's shared result and is closed when the last holder of that result goes. The hung thread remains occupied, but the blocking pool grows when all its threads are busy. How shutdown treats such a thread still has to be checked, though a hung open probably raises the same question today.

What to tell the user differs between a stat error and a late stat. A path that answers with an error is logged, then neither sent nor counted as skipped, and I keep that. A late path should not vanish in the same way, because the user has just waited a minute and may have dropped only that one file. So it ends the upload with the sentence that a failed opening already produces, "not read: " followed by the name. A path with no plain name, such as one ending in "..", would leave that sentence hanging, so the inspection then says just "not read".

Take a drop of /mnt/share/a.pdf where the mount has stopped answering. Under the present lines stat_path does not return, the worker stays blocked, and no text ever appears. Under the new lines the task suspends while the job hangs. After 60 seconds the log gets "workspace upload: cannot stat a dropped path: no reply within 60 s", and the caller receives "not read: a.pdf".

Now take two files that were inspected without trouble, where opening the second one, b.png, hangs. Today the first descriptor stays open and the task waits on the second without end. With the limit, the log says "workspace upload: cannot open a file: no reply within 60 s" and the outcome is "not read: b.png". The body goes with the frame and closes the first file, exactly as it does for any other failed opening.

The ordinary cases keep their results. A missing path still logs the strerror text and the loop goes on to the next path. An open that fails with an error still logs that error's message, and a job that ends in an exception still logs "the open job failed". The inspection gains the matching case of a failed job, which I treat like a stat error. Paths are still inspected one after another, in the order given, so the list of files and the skipped count come out the same; starting all lookups at once would gain some speed, but a huge drop could then make the pool grow by one thread per path.

Two comments need care along the way. The one at the opening speaks of two layers that can fail, and now there are three. The one before the early return says that paths which could not be inspected give the empty string, which no longer holds for a late path, so I narrow it to a failed inspection.

A test can pin this down without waiting a real minute, because rt::sleep_for follows the runtime's clock, which tests can pause and advance. An open_file that blocks until the test releases it, with the clock moved past 60 seconds, should give "not read: " with the file's name, the "no reply within 60 s" warning, and no request at the server. A second case should move the clock to just under the limit, release the open, and expect a normal upload. The stat side is harder to stall in a test, but it shares FileJobWait, so the existing cases for missing paths and folders mainly need to keep passing.

@@ -2,8 +2,11 @@
 #include "upload/workspace.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,57 @@
 namespace rt = ulo::rt;
 namespace http = ulo::http;
 namespace log = ulo::log;
+
+namespace {
+
+// How long the inspection of one dropped path may take, and the opening of one file. A mount whose
+// server has gone can hold either call for ever, and the user would then never read an outcome.
+constexpr std::chrono::seconds kFileWait{60};
+
+// The reason logged when kFileWait ran out.
+std::string late_reason() { return fmt::format("no reply within {} s", kFileWait.count()); }
+
+// What waiting for one file job gives.
+template <class T>
+struct FileJobOutcome {
+  std::optional<T> value;  // empty when the job was late or failed itself
+  bool late = false;       // kFileWait ran out before the job ended
+};
+
+// A blocking job on one file, waited for at most kFileWait of the runtime's clock. A late job is
+// left to itself, as the system call it hangs in cannot be stopped; a file that it still opens is
+// closed together with the job's result.
+template <class T>
+class FileJobWait {
+public:
+  using Output = FileJobOutcome<T>;
+  explicit FileJobWait(rt::JoinHandle<T> job) : job_(std::move(job)), limit_(rt::sleep_for(kFileWait)) {}
+
+  // The job is asked first: one that has ended counts, even when the limit has run out as well.
+  std::optional<Output> poll(const rt::WakerPtr& w) {
+    if (auto ended = job_.poll(w)) return Output{std::move(*ended), false};
+    if (limit_.poll(w)) return Output{std::nullopt, true};
+    return std::nullopt;
+  }
+
+private:
+  rt::JoinHandle<T> job_;
+  rt::Sleep limit_;
+};
+
+// What the system says about one path: its error number (0 when there is none) and the kind.
+struct Inspection {
+  int err = 0;
+  ulo::platform::raw::FileKind kind;
+};
+
+Inspection inspect_path(const std::filesystem::path& path) {
+  Inspection seen;
+  seen.err = ulo::platform::raw::stat_path(path, seen.kind);
+  return seen;
+}
+
+}  // namespace
 
 // Runs some time after workspace_upload looked at the path, which may name something else by now,
 // so whether it is a regular file is asked again with the opening itself.
@@ -38,20 +92,23 @@
   for (const auto& f : files) {
     std::string name = upload_file_name(f.path);
     // Opening can block, on a slow network mount for example, so it runs as a blocking job. The
-    // job captures copies and does not lean on this frame.
-    auto job = rt::spawn_blocking([open, path = f.path]() { return open(path); });
+    // job captures copies and does not lean on this frame, which a late job outlives.
+    FileJobWait job(rt::spawn_blocking([open, path = f.path]() { return open(path); }));
     auto opened = co_await job;
-    // Two layers can fail: the job itself (`opened` is empty) or the opening inside it (`*opened`
-    // holds the error). One failure gives up the whole upload before anything is sent.
-    if (!opened || !*opened) {
-      std::string why = opened ? opened->error().message() : std::string("the open job failed");
+    // Three things can go wrong: the job is late, the job itself fails (both leave `value` empty),
+    // or the opening inside it does (`*value` holds the error). Any of them gives up the whole
+    // upload before anything is sent.
+    if (!opened.value || !*opened.value) {
+      std::string why = "the open job failed";
+      if (opened.late) why = late_reason();
+      else if (opened.value) why = opened.value->error().message();
       log::warn(log::kUpload, "workspace upload: cannot open a file: {}", why);
       // `body` goes with this frame and closes every file opened so far.
       co_return PostOutcome(fmt::format("not read: {}", name));
     }
     // The size is the one read at inspection, not a fresh one. A file that has shrunk since makes
     // the body's read fail; one that has grown is cut at this size.
-    body->add_file(name, mime_for_name(name), f.size, std::move(**opened));
+    body->add_file(name, mime_for_name(name), f.size, std::move(**opened.value));
   }
 
   http::Request req;
@@ -108,24 +165,36 @@
 }
 
 // Sorts the dropped paths, checks the limits before any file is opened, and turns each outcome
-// into one line for the user. An empty string means there is nothing to tell.
+// into one line for the user. An empty string means there is nothing to tell. A path that gives no
+// reply within kFileWait ends the upload; one that answers with an error is only left out.
 rt::Task<std::string> workspace_upload(std::vector<std::filesystem::path> paths, std::string server, std::string token,
                                        UploadOptions options) {
   std::vector<FileToSend> files;
   std::uint64_t skipped = 0;
   for (const auto& p : paths) {
-    ulo::platform::raw::FileKind st;
-    if (int err = ulo::platform::raw::stat_path(p, st)) {
-      log::warn(log::kUpload, "workspace upload: cannot stat a dropped path: {}", std::strerror(err));
+    // Asking for the metadata can block just as the opening can, so it is a blocking job too.
+    FileJobWait job(rt::spawn_blocking([path = p]() { return inspect_path(path); }));
+    auto seen = co_await job;
+    if (seen.late) {
+      log::warn(log::kUpload, "workspace upload: cannot stat a dropped path: {}", late_reason());
+      // Told to the user, who has waited for it; a path such as ".." has no name to show.
+      std::string name = upload_file_name(p);
+      co_return name.empty() ? std::string("not read") : fmt::format("not read: {}", name);
+    }
+    if (!seen.value || seen.value->err != 0) {
+      std::string why = seen.value ? std::strerror(seen.value->err) : "the stat job failed";
+      log::warn(log::kUpload, "workspace upload: cannot stat a dropped path: {}", why);
       // Neither sent nor counted as skipped; the log alone records it.
       continue;
     }
+    const auto& st = seen.value->kind;
     // Only regular files: opening a FIFO, a socket or a device would hang or read for ever.
     if (st.regular) files.push_back({p, st.size});
     else ++skipped;
   }
   // With nothing to send, folders and special files get their own sentence; no paths at all, or
-  // only paths that could not be inspected, give the empty string.
+  // only paths whose inspection failed, give the empty string. A late inspection does not come
+  // this far.
   if (files.empty()) co_return skipped > 0 ? dropped_files_summary({}, skipped) : std::string();
   if (token.empty()) {
     log::warn(log::kUpload, "workspace upload: no session token");
